The tests for TagFile's empty state check its written form, but not the list of tag names that `getNames` returns. `getNames` promises every tag in document order, so a wrong order or a stale name could go unnoticed. Please cover that list for an empty document, after a load that redefines a tag, after setting, appending and removing tags, and after a load that fails partway.

`StartsEmpty` checks a default document through `isLoaded`, `getName`, `getValue("")` and the `written` helper. The last of these shows that no tag reaches the file, but nothing there asks `getNames` for its answer. `TagFile` declares `getNames` as returning the names of all tags in their order, and it keeps its tags in an unordered map with a place number for each. The order is therefore something the class has to restore each time, and a caller of `getNames` depends on that. A correct written form probably suggests a correct name list, because both likely share the same ordering step, but that still has to be checked, and a test should not rest on it.

I want a direct check on the names. Comparing the returned vector of `SString` with expected values would work, but a short text is easier to read when a check fails. A small helper, `namesOf`, appends each name followed by a blank, so three tags A, B and C give "A B C " and an empty document gives "". The trailing blank keeps the loop free of a special case for the first name. The names in the new test contain no blanks themselves, so the joined text is unambiguous.

One document that goes through several changes suits this better than a table of rows, because place numbers rise with every new tag and removed tags leave gaps. A sequence exercises those gaps, while fresh documents would mostly start again from zero. The test starts by loading B, then a block A with two values, then B again, then C. The expected names are "A B C ": the second B replaces the first and moves behind A, and the two values of A still give one name. An implementation that kept the first place of B would give "B A C " and fail.

From there, `setTagValue` on A must keep its place and `appendTagValue` on the unknown D must add it at the end, giving "A B C D ". Removing B leaves "A C D ", and setting B again gives "A C D B ", which shows that a removed tag does not get its old place back. The last step loads a redefinition of C followed by a line without a colon. That load must report an error, yet the tags read before the error stay, so the names become "A D B C ". I only require that the error text is not empty here, because its wording is not what this test is about.

`StartsEmpty` also gains the simplest case, an empty list for a document without tags. Under the present lines, a `getNames` that returned a stray name for a default document would pass that test as long as the written file stayed empty, whereas with the extra check it fails. The existing checks keep their expectations, and no new header is needed because `test::str` comes from the text helpers that already supply `errorOf`.

@@ -49,6 +49,15 @@
   const test::TempDir dir;
   const FilePtr file = openFile(sstr(test::writeFile(dir / "bytes", bytes)), "rb");
   return errorOf([&] { document.load(file.get(), kName, start, length); });
+}
+
+// The names of all tags, in the order that getNames gives, each followed by a blank.
+std::string namesOf(const TagFile& document) {
+  std::string names;
+  for (const SString& name : document.getNames()) {
+    names += test::str(name) + " ";
+  }
+  return names;
 }
 
 // --- what is read ---
@@ -493,6 +502,27 @@
   EXPECT_STREQ("", document.getName().c_str());
   EXPECT_EQ(nullptr, document.getValue(""));
   EXPECT_EQ("", written(document));
+  EXPECT_EQ("", namesOf(document));
+}
+
+// getNames follows the order of the document through loads and changes, one name for each tag.
+TEST(TagFileTest, ListsNamesInTheirOrder) {
+  TagFile document;
+  // The second B replaces the first and stands behind A; the two values of A give one name.
+  ASSERT_EQ("", load(document, "B: 1\nA:\n2\n3\n/:\nB: 4\nC: 5\n"));
+  EXPECT_EQ("A B C ", namesOf(document));
+  // A tag set again keeps its place, and a new one goes to the end.
+  document.setTagValue("A", "x");
+  document.appendTagValue("D", "x");
+  EXPECT_EQ("A B C D ", namesOf(document));
+  // A removed tag does not get its old place back.
+  document.removeValue("B");
+  EXPECT_EQ("A C D ", namesOf(document));
+  document.setTagValue("B", "x");
+  EXPECT_EQ("A C D B ", namesOf(document));
+  // A load that fails keeps what it read before the error: here the redefined C.
+  EXPECT_NE("", load(document, "C: 6\nno tag\n"));
+  EXPECT_EQ("A D B C ", namesOf(document));
 }
 
 struct BoolRow {
